The unit placement tests check that a moved unit has arrived, but they look at only one or two stacks each. A unit left behind in another stack, or listed twice in a pool, could therefore go unnoticed. I want the main placement tests to check that a unit stands in its new place alone. I also want coverage of moves there and back between land, sea and force pool, of production turn by turn, of convoy points leaving a sea area, and of production and on-map units across a pool rebuild. Existing checks must stay at least as strict.

The subject of this suite is placement, and placement has two halves: the unit enters the new stack and it leaves the old one. The present checks are good at the first half and patchy at the second. The sea area test, for example, moves a cruiser from `kSea` to `kLand`, then confirms that the sea area stack is empty and that the land hex holds the ship. It does not ask whether a pool also holds the ship, or whether the neighbouring land hex does.

`PoolsHolding` is the one existing helper that looks widely, since it walks the placements from 1 up to `kUnitPlacementCount` and six turns for each. It answers with a set of placements, however, so a double listing disappears. If the force pool listed an infantry corps twice, `PoolsHolding` would still answer the set with the single element `upForcePool`, and the comparison would pass.

So I need a question that covers hexes, sea areas and pools together and that counts listings instead of only noting presence. I prefer small fixture helpers to more loose lines in every test. The value lies in asking the same complete question after each move, and hand-written copies of it would drift apart.

The base is a counter, `Listed`, which says how many times a stack lists a unit. It compares unit numbers and not pointers, because the header of `TUnitStack` says that items are matched by the unit's number, and `UnitInStack`, which `PoolsHolding` uses now, follows that rule. Comparing pointers would quietly make `PoolsHolding` weaker, so I keep the number as the key and skip empty slots.

The pools need some care. `PoolStack` takes a placement and a turn, and most pools probably answer the same stack for all six turns. A naive sum would then count one listing six times. `PoolListings` therefore remembers which stacks it has already counted for a placement and returns a multiset. `PoolsHolding` can be derived from that multiset, so its remaining uses get the same kind of answer as before. With the force pool listing a unit twice, the multiset holds `upForcePool` two times and differs from the expected single entry.

Two assertions sit on top. `ExpectOnlyOnTheMap` wants the unit on the map in the given hex, listed once in that land hex or, for `kSea`, once in sea area 3, and in no pool. `ExpectOnlyInPool` wants the unit off the map, recorded in the named pool, listed there once, and absent from the land hexes, the sea areas and the sea hex. For a unit at sea I do not state what the stack of the sea hex itself must contain. It probably lists the ship as well, but the present checks only show that this stack is empty after the units have gone.

The land hexes examined are `kLand`, `kOtherLand` and Madrid, because those are the ones the tests that use these helpers move units through. Madrid is a local constant in the minor country test today, so it becomes a constant of the fixture and both users share it. Scanning the whole map would cost more and would depend on the dimensions of the stack table, which I would rather not assume.

With those helpers, a table of routes is cheap. Infantry goes between two land hexes and the force pool, and a cruiser goes between land, sea and the force pool. For each ordered pair of different places a fresh unit enters the first, moves to the second and returns, and the complete check runs after each of the three moves. That makes six pairs for each kind of unit. I leave infantry out of the sea hex, since a corps alone at sea is an odd situation and the transport test already covers cargo.

Production deserves its own case because it has one stack per turn, and the present test uses only `tMarApr`. I put one unit into each of the six turns and check that every unit is listed under its own turn alone. The units then arrive on `kLand` one after another, and after each arrival the later ones must still be waiting where they were. When turn 0 arrives, for instance, the units of turns 1 to 5 must remain unchanged, and at the end the hex holds six units. A removal that used the wrong turn would fail here at the first step where it matters.

The convoy test places convoys of 3 and 4 points for Germany and 9 for Italy, and it reads totals of 7 and 9. It never checks that a departure lowers them. Moving the 3-point convoy to land should leave Germany 4 and Italy 9. Sending the Italian one to the force pool should then leave Germany 4 and Italy 0. This pins the count to the ships actually present, and it also shows that one power's departure does not touch the other's total.

The rebuild test compares the order of the force pool with units entered one by one, and that comparison stays as it is. Around it I add one unit due in each production turn and one unit standing on the map. After `RebuildPoolStacks` the due units must be back under their own turns, the unit on the map must not have slipped into a pool, and the 24 force pool units must be there alone. The extra units cannot disturb the order comparison, because the reference stack only takes units found in `made`.

In the other tests the complete check replaces a narrower one or stands beside it. Units moved by record 38 must be in `kLand` alone, and so must the cargo and transport in the force pool after the unloading. After `MoveAUnitTo` I only ask which land hexes list the unit. That operation probably passes through a moving stack, and I do not want to pin down what such a stack keeps afterwards.

For the same reason the minor country test checks only the land hexes after the move to `upReserve`, and it keeps its count checks after `MoveIntoPool`. On returning from the reserve to Madrid the unit must again be in that hex alone. This ties `UnitsOnMap` and `UnitsInCountry` to where the unit really stands, instead of testing the counters in isolation.

No check becomes weaker. Where a line such as the `AtSea` test or the sea area membership goes away, the new assertion states the same fact with an exact count. The work touches only test code and uses calls that the fixture or the unit headers already offer, so production behaviour stays as it is. What remains to confirm is that the whole suite passes, above all the routes from the force pool back to the map, which nothing in these lines exercises so far.

@@ -45,34 +45,168 @@
     full.Row = hex.y;
     return full;
   }
-  // The stacks of the pools that hold the unit.
+  // A hex of Spain, beside the fixture's land hexes.
+  static constexpr TSmallPoint kMadrid{56, 21};
+
+  // How many times the stack lists the unit (by its number, as stacks do).
+  static std::size_t Listed(const TUnitStack& stack, const TUnit* u) {
+    std::size_t times = 0;
+    for (std::int32_t i = 0; i < stack.Count(); ++i) {
+      const TUnit* item = stack.GetItem(i);
+      if (item != nullptr && item->ID == u->ID) ++times;
+    }
+    return times;
+  }
+  // The land hexes that list the unit, a hex once for each listing.
+  std::vector<TSmallPoint> LandHexesListing(const TUnit* u) {
+    std::vector<TSmallPoint> hexes;
+    for (TSmallPoint hex : {kLand, kOtherLand, kMadrid}) {
+      hexes.insert(hexes.end(), Listed(*grid().GetItem(hex.x, hex.y), u), hex);
+    }
+    return hexes;
+  }
+  // The sea areas that list the unit, likewise.
+  std::vector<int> SeaAreasListing(const TUnit* u) {
+    std::vector<int> areas;
+    for (std::uint8_t area = 0; area < 5; ++area) {
+      const TUnitStack* stack = stacks().SeaAreaStack(area);
+      if (stack != nullptr) areas.insert(areas.end(), Listed(*stack, u), area);
+    }
+    return areas;
+  }
+  // The turns whose production stacks list the unit, likewise.
+  std::vector<int> ProductionTurnsListing(const TUnit* u) {
+    std::vector<int> turns;
+    for (int turn = 0; turn < 6; ++turn) {
+      const TUnitStack* stack =
+          stacks().PoolStack(TUnitPlacement::upProduction, static_cast<TTurn>(turn));
+      if (stack != nullptr) {
+        for (std::size_t n = Listed(*stack, u); n > 0; --n) turns.push_back(turn);
+      }
+    }
+    return turns;
+  }
+  // The pools that list the unit, likewise. A pool may have one stack for
+  // all the turns: each stack is counted once.
+  std::multiset<TUnitPlacement> PoolListings(const TUnit* u) {
+    std::multiset<TUnitPlacement> listings;
+    for (int p = 1; p < kUnitPlacementCount; ++p) {
+      const auto place = static_cast<TUnitPlacement>(p);
+      std::set<const TUnitStack*> counted;
+      for (int turn = 0; turn < 6; ++turn) {
+        const TUnitStack* stack = stacks().PoolStack(place, static_cast<TTurn>(turn));
+        if (stack == nullptr || !counted.insert(stack).second) continue;
+        for (std::size_t n = Listed(*stack, u); n > 0; --n) listings.insert(place);
+      }
+    }
+    return listings;
+  }
+  // The pools whose stacks hold the unit.
   std::set<TUnitPlacement> PoolsHolding(const TUnit* u) {
-    std::set<TUnitPlacement> pools;
-    for (int p = 1; p < kUnitPlacementCount; ++p) {
-      for (int turn = 0; turn < 6; ++turn) {
-        const TUnitStack* stack =
-            stacks().PoolStack(static_cast<TUnitPlacement>(p), static_cast<TTurn>(turn));
-        if (stack != nullptr && stack->UnitInStack(u)) pools.insert(static_cast<TUnitPlacement>(p));
-      }
-    }
-    return pools;
+    const std::multiset<TUnitPlacement> listings = PoolListings(u);
+    return {listings.begin(), listings.end()};
+  }
+
+  // The unit stands in the hex, listed once in its land hex or, for kSea, in
+  // its sea area, and in no other land hex, sea area or pool.
+  void ExpectOnlyOnTheMap(const TUnit* u, TSmallPoint hex) {
+    const bool sea = hex == kSea;
+    EXPECT_TRUE(u->OnMap);
+    EXPECT_EQ(u->AtSea, sea);
+    EXPECT_EQ(u->Hex(), hex);
+    EXPECT_EQ(LandHexesListing(u),
+              sea ? std::vector<TSmallPoint>{} : std::vector<TSmallPoint>{hex});
+    EXPECT_EQ(SeaAreasListing(u), sea ? std::vector<int>{kSeaArea} : std::vector<int>{});
+    EXPECT_TRUE(PoolListings(u).empty());
+  }
+  // The unit is in the pool, listed once, and neither in another pool nor on
+  // the map.
+  void ExpectOnlyInPool(const TUnit* u, TUnitPlacement pool) {
+    EXPECT_FALSE(u->OnMap);
+    EXPECT_EQ(u->UnitPlace(), pool);
+    EXPECT_EQ(PoolListings(u), std::multiset{pool});
+    EXPECT_TRUE(LandHexesListing(u).empty());
+    EXPECT_TRUE(SeaAreasListing(u).empty());
+    EXPECT_EQ(Listed(*grid().GetItem(kSea.x, kSea.y), u), 0u);
+  }
+  // One new infantry in production for each turn, in the order of the turns.
+  std::vector<TUnit*> OneDueEachTurn() {
+    std::vector<TUnit*> due;
+    for (int turn = 0; turn < 6; ++turn) {
+      TUnit* u = Infantry();
+      u->MoveIntoPool(TUnitPlacement::upProduction, static_cast<TTurn>(turn));
+      due.push_back(u);
+    }
+    return due;
+  }
+  // The units of that list from turn First on wait in their turns' stacks.
+  void ExpectStillDue(const std::vector<TUnit*>& due, std::size_t First) {
+    for (std::size_t turn = First; turn < due.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      ExpectOnlyInPool(due[turn], TUnitPlacement::upProduction);
+      EXPECT_EQ(due[turn]->ProductionTurn, static_cast<TTurn>(turn));
+      EXPECT_EQ(ProductionTurnsListing(due[turn]), std::vector<int>{static_cast<int>(turn)});
+    }
   }
 };
 
 TEST_F(UnitPlacementTest, AUnitAtSeaIsInItsSeaAreaWithTheSectionOfItsBox) {
   TNavalUnit* ship = Ship(TUnitType::utCruiser);
   Place(*ship, kSea);
-  EXPECT_TRUE(ship->AtSea);
+  ExpectOnlyOnTheMap(ship, kSea);
   EXPECT_EQ(ship->SeaArea(), kSeaArea);
   // (40, 60) is the Allied box 2 of the sea area.
   EXPECT_EQ(ship->Section(), 2);
-  EXPECT_TRUE(stacks().SeaAreaStack(kSeaArea)->UnitInStack(ship));
   EXPECT_EQ(session().seaAreas->GetItem(kSeaArea)->SeaStack(), stacks().SeaAreaStack(kSeaArea));
   ship->MoveToLoc(At(kLand), false);
-  EXPECT_FALSE(ship->AtSea);
+  ExpectOnlyOnTheMap(ship, kLand);
   EXPECT_EQ(ship->Section(), 0);
   EXPECT_EQ(stacks().SeaAreaStack(kSeaArea)->Count(), 0);
-  EXPECT_TRUE(grid().GetItem(kLand.x, kLand.y)->UnitInStack(ship));
+}
+
+// By each route, there and back, the stack left lists the unit no more and
+// the one entered lists it once.
+TEST_F(UnitPlacementTest, AMoveLeavesTheUnitListedInItsNewPlaceAlone) {
+  struct Spot {
+    const char* name;
+    TUnitPlacement place;
+    TSmallPoint hex;
+  };
+  const Spot land{"land", TUnitPlacement::upOnMap, kLand};
+  const Spot otherLand{"other land", TUnitPlacement::upOnMap, kOtherLand};
+  const Spot sea{"sea", TUnitPlacement::upOnMap, kSea};
+  const Spot forcePool{"force pool", TUnitPlacement::upForcePool, {}};
+  struct Case {
+    const char* what;
+    std::function<TUnit*()> make;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"infantry", [this] { return Infantry(); }, {land, otherLand, forcePool}},
+      {"cruiser", [this] { return Ship(TUnitType::utCruiser); }, {land, sea, forcePool}},
+  };
+  const auto moveTo = [this](TUnit* u, const Spot& spot) {
+    SCOPED_TRACE(std::string("entering ") + spot.name);
+    if (spot.place == TUnitPlacement::upOnMap) {
+      u->MoveToLoc(At(spot.hex), false);
+      ExpectOnlyOnTheMap(u, spot.hex);
+    } else {
+      u->MoveToLoc(Pool(spot.place), false);
+      ExpectOnlyInPool(u, spot.place);
+    }
+  };
+  for (const Case& c : cases) {
+    for (const Spot& from : c.spots) {
+      for (const Spot& to : c.spots) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + from.name + " to " + to.name);
+        TUnit* u = c.make();
+        moveTo(u, from);
+        moveTo(u, to);
+        moveTo(u, from);
+      }
+    }
+  }
 }
 
 // A unit comes from the moving stack's pick-up point only while that stack
@@ -98,16 +232,27 @@
 }
 
 TEST_F(UnitPlacementTest, ASeaAreaCountsTheConvoyPointsOfEachMajorPower) {
+  std::vector<TNavalUnit*> convoys;
   for (auto [points, country] : {std::pair{3, fixture::Germany}, std::pair{4, fixture::Germany},
                                  std::pair{9, fixture::Italy}}) {
     TNavalUnit* convoy = Ship(TUnitType::utConvoy, country);
     convoy->SetConvoy(static_cast<std::uint8_t>(points));
     Place(*convoy, kSea);
+    convoys.push_back(convoy);
   }
   const TSeaArea& area = *session().seaAreas->GetItem(kSeaArea);
   EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcGermany), 7);
   EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcItaly), 9);
   EXPECT_EQ(area.GetConvoyCountAtSea(TMajorCountries::mcGermany), 7);
+  // A convoy that leaves takes its points along, and no other power's.
+  convoys[0]->MoveToLoc(At(kLand), false);
+  EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcGermany), 4);
+  EXPECT_EQ(area.GetConvoyCountAtSea(TMajorCountries::mcGermany), 4);
+  EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcItaly), 9);
+  convoys[2]->MoveToLoc(Pool(TUnitPlacement::upForcePool), false);
+  EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcGermany), 4);
+  EXPECT_EQ(area.GetConvoyCount(TMajorCountries::mcItaly), 0);
+  ExpectOnlyOnTheMap(convoys[1], kSea);
 }
 
 TEST_F(UnitPlacementTest, RecordThirtyEightMovesTheUnitFromItsLine) {
@@ -122,7 +267,8 @@
   const TMapStack& stack = *grid().GetItem(kLand.x, kLand.y);
   EXPECT_EQ(stack.GetItem(0), b);
   EXPECT_EQ(stack.GetItem(1), a);
-  EXPECT_TRUE(a->OnMap);
+  ExpectOnlyOnTheMap(a, kLand);
+  ExpectOnlyOnTheMap(b, kLand);
   EXPECT_FALSE(a->InFutureForcePool);
   EXPECT_FALSE(stacks().FutureForcePoolStack->UnitInStack(a));
 }
@@ -148,7 +294,7 @@
   EXPECT_FALSE(u->EmergencySupply());
   EXPECT_EQ(u->Working8Bits(), 0);
   EXPECT_EQ(u->UndoData, nullptr);
-  EXPECT_EQ(PoolsHolding(u), std::set{TUnitPlacement::upForcePool});
+  ExpectOnlyInPool(u, TUnitPlacement::upForcePool);
   EXPECT_EQ(grid().GetItem(kLand.x, kLand.y), &stacks().EmptyMapStack);
 }
 
@@ -167,6 +313,7 @@
                 std::to_string(u->ID) + ",0,0|");
   EXPECT_EQ(u->Hex(), kOtherLand);
   EXPECT_EQ(grid().GetItem(kOtherLand.x, kOtherLand.y)->GetItem(0), u);
+  EXPECT_EQ(LandHexesListing(u), std::vector<TSmallPoint>{kOtherLand});
   // To where it already is: no record.
   u->MoveAUnitTo(there);
   EXPECT_EQ(lines.size(), 1u);
@@ -190,6 +337,20 @@
   EXPECT_EQ(stacks().ForcePoolStack->Count(), 0);
 }
 
+// Units due in different turns wait apart: each arrival empties its own
+// turn's stack and leaves those of the later turns as they are.
+TEST_F(UnitPlacementTest, ProductionKeepsTheUnitsOfEachTurnApart) {
+  const std::vector<TUnit*> due = OneDueEachTurn();
+  ExpectStillDue(due, 0);
+  for (std::size_t turn = 0; turn < due.size(); ++turn) {
+    SCOPED_TRACE("arrival of turn " + std::to_string(turn));
+    due[turn]->MoveToLoc(At(kLand), false);
+    ExpectOnlyOnTheMap(due[turn], kLand);
+    ExpectStillDue(due, turn + 1);
+  }
+  EXPECT_EQ(grid().GetItem(kLand.x, kLand.y)->Count(), 6);
+}
+
 TEST_F(UnitPlacementTest, ATransportTakesItsCargoToTheForcePoolLastLoadedFirst) {
   TNavalUnit* transport = Ship(TUnitType::utNavalTransport);
   TUnit* first = Infantry();
@@ -222,6 +383,10 @@
   EXPECT_NE(lines[0].find("," + std::to_string(second->ID) + ","), std::string::npos);
   EXPECT_EQ(transport->TransportingTotal(), 0);
   EXPECT_FALSE(second->AboardTransport());
+  for (const TUnit* u : {static_cast<TUnit*>(transport), first, second}) {
+    SCOPED_TRACE(u->ID);
+    ExpectOnlyInPool(u, TUnitPlacement::upForcePool);
+  }
   EXPECT_EQ(stacks().SeaAreaStack(kSeaArea)->Count(), 0);
   EXPECT_EQ(grid().GetItem(kSea.x, kSea.y), &stacks().EmptyMapStack);
 }
@@ -278,25 +443,30 @@
 }
 
 TEST_F(UnitPlacementTest, AMinorCountryCountsItsUnitsOnTheMapAndAtHome) {
-  const TSmallPoint madrid{56, 21};
-  session().map->SetTerrain(madrid.x, madrid.y, TTerrainTypes::teClear);
-  session().map->SetHexCountryID(madrid.x, madrid.y, fixture::Spain);
+  session().map->SetTerrain(kMadrid.x, kMadrid.y, TTerrainTypes::teClear);
+  session().map->SetHexCountryID(kMadrid.x, kMadrid.y, fixture::Spain);
   TMinorCountry& spain = *minor(fixture::Spain);
   ASSERT_TRUE(spain.IsExactly(TCountryClass::MinorCountry));
   const std::uint8_t onMap = spain.UnitsOnMap;
   const std::uint8_t atHome = spain.UnitsInCountry;
   TUnit* u = Infantry(fixture::Spain);
-  u->MoveToLoc(At(madrid), false);
+  u->MoveToLoc(At(kMadrid), false);
+  ExpectOnlyOnTheMap(u, kMadrid);
   EXPECT_EQ(spain.UnitsOnMap, onMap + 1);
   EXPECT_EQ(spain.UnitsInCountry, atHome + 1);
   u->MoveToLoc(At(kLand), false);
+  ExpectOnlyOnTheMap(u, kLand);
   EXPECT_EQ(spain.UnitsOnMap, onMap + 1);
   EXPECT_EQ(spain.UnitsInCountry, atHome);
   u->MoveToLoc(Pool(TUnitPlacement::upReserve), false);
+  EXPECT_TRUE(LandHexesListing(u).empty());
   EXPECT_EQ(spain.UnitsOnMap, onMap);
   // Taken off the map straight into a pool (built again, repaired), it
   // leaves the counts as well.
-  u->MoveToLoc(At(madrid), false);
+  u->MoveToLoc(At(kMadrid), false);
+  ExpectOnlyOnTheMap(u, kMadrid);
+  EXPECT_EQ(spain.UnitsOnMap, onMap + 1);
+  EXPECT_EQ(spain.UnitsInCountry, atHome + 1);
   u->MoveIntoPool(TUnitPlacement::upProduction, TTurn::tJanFeb);
   EXPECT_EQ(spain.UnitsOnMap, onMap);
   EXPECT_EQ(spain.UnitsInCountry, atHome);
@@ -405,10 +575,22 @@
     if (u != nullptr && std::find(made.begin(), made.end(), u) != made.end()) oneByOne.Add(u);
   }
   oneByOne.Sort();
+  // Beside them, a unit due in each turn and one on the map.
+  const std::vector<TUnit*> due = OneDueEachTurn();
+  TUnit* onMap = Infantry();
+  onMap->MoveToLoc(At(kLand), false);
   RebuildPoolStacks(session());
   const TUnitStack& pool = *stacks().PoolStack(TUnitPlacement::upForcePool, TTurn::tJanFeb);
   ASSERT_EQ(pool.Count(), oneByOne.Count());
   for (std::int32_t i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool.GetItem(i), oneByOne.GetItem(i)) << i;
+  // Each unit is back in its own pool alone, the due ones in their turns;
+  // the one on the map has entered none.
+  for (const TUnit* u : made) {
+    SCOPED_TRACE(u->ID);
+    ExpectOnlyInPool(u, TUnitPlacement::upForcePool);
+  }
+  ExpectStillDue(due, 0);
+  ExpectOnlyOnTheMap(onMap, kLand);
 }
 
 TEST_F(UnitPlacementTest, ForeignTroopsCountWhereTheirUnitsStand) {
